The moving-nails test claims that the nails hurt whenever they are not down, but it never pins down what happens while they are rising or sinking. Its harmless drop at the bottom would also pass if the player were simply protected at that moment. We want the test to show that a life is lost in each of the three non-resting-down states, so a broken damage rule cannot slip through.

The test makes two drops. In the first, the player falls through the nails while they are in `stayingDown`, and the test expects `livesLeft` to stay at 3. In the second, the player falls from a feet height of 8 once the nails reach `stayingUp`, and the test expects 2. `movingUp` and `movingDown` are never chosen on purpose, although `NailMoving` is meant to be harmless only while it rests at the bottom. If the damage rule were narrowed to `stayingUp`, both drops would still give 3 and 2, and the test would pass.

The two existing drops are also weaker than they look. `LostLife` is ignored while the shield or the unstoppable state is on, so an unchanged count of 3 proves something only if the player is unprotected when the drop starts. I assert that just before `PlacePlayer`. The second drop may take up to 60 steps, which is 1.2 s at 0.02 s per step, while the nails stay up for 1 s. A life lost after they have started sinking would therefore be credited to the top, so I also check that the state is still `stayingUp` when the life goes. A fall of one unit should fit well inside that second.

For the two legs I use one small loop. Each pass resets the lives to 3, waits for the protection from the previous hit to end, waits for the rest that precedes the leg, and then waits for the leg itself. Waiting for the moving state alone could catch a leg that is almost over, because the protection can end at any point of the cycle. Resetting the lives also keeps the last hit from taking the player to zero, which could bring game-over behaviour into a test about nails.

One feet height, 6.2, serves both legs. When the nails start to rise, their top is at 5.8, so the player begins 0.4 above them and the two close in on each other. When they start to sink, they span 6 to 7, so the player is already inside them and the entry should register at once. Dropping from above would be a poor choice for the sinking leg, because the nails move away at 2.4 units per second and could reach the bottom first. The limit of 20 steps is 0.4 s, shorter than the 0.5 s leg, and the state check after the hit confirms which state caused it.

Suppose the rule hurt only in `stayingUp`. The present lines end with `livesLeft` at 2 and report nothing. With the new lines, the `movingUp` pass stays at 3, the wait reports that its condition is not reached in 20 steps, and the comparison with 2 fails. With the intended rule, each pass goes from 3 to 2 while `nails->state` still equals `leg.moving`. The failure message carries the numeric state, so it is clear which leg broke.

@@ -77,6 +77,7 @@
 
     // Dropped through them while they rest at the bottom: nothing.
     StepUntil([&] { return nails->state == State::stayingDown; }, 300);
+    ASSERT_FALSE(Unstoppable());  // or the drop would prove nothing
     PlacePlayer({12.5f, 6.5f});
     StepUntil([&] { return playerObject->position().y < 3.0f; }, 100);
     EXPECT_EQ(nails->state, State::stayingDown);
@@ -87,6 +88,28 @@
     PlacePlayer({12.5f, 8.0f});
     StepUntil([&] { return life->livesLeft < 3; }, 60);
     EXPECT_EQ(life->livesLeft, 2);
+    EXPECT_EQ(nails->state, State::stayingUp);
+
+    // Met while they rise or sink: a life as well. Feet at 6.2 are just above
+    // the sunk nails (top at 5.8) and inside the raised ones (6 to 7).
+    struct Leg {
+        State rest;  // the state before the leg
+        State moving;
+    };
+    const Leg legs[] = {{State::stayingDown, State::movingUp}, {State::stayingUp, State::movingDown}};
+    for (const Leg& leg : legs) {
+        const int which = static_cast<int>(leg.moving);
+        life->SetNumberOfLives(3);
+        StepUntil([&] { return !Unstoppable(); }, 200);
+        // Through the rest first, so that the leg is caught at its start.
+        StepUntil([&] { return nails->state == leg.rest; }, 300);
+        StepUntil([&] { return nails->state == leg.moving; }, 300);
+        PlacePlayer({12.5f, 6.2f});
+        // 0.4 s, within the 0.5 s the leg takes.
+        StepUntil([&] { return life->livesLeft < 3; }, 20);
+        EXPECT_EQ(life->livesLeft, 2) << which;
+        EXPECT_EQ(nails->state, leg.moving) << which;
+    }
 }
 
 }  // namespace
